The dump that tablesExcept makes, which the transfer tests use to check that a copy keeps its other tables, can look the same for different contents. A missing value prints like the text "NULL", a text holding "|" or a line break blends into its neighbours, and bytes that are not valid text lose their identity. Nor does the dump say which columns its values belong to. Please make texts, bytes and NULL distinguishable, keep each row on one line, and show each table's column names, also for a table without rows. What rows returns must stay the same.

tablesExcept exists so that a test can compare two database files by comparing two strings. That only works if different contents give different strings. In the present lines each value goes through `v.isNull() ? QString("NULL") : v.toString()`, the values of a row are joined with '|', and the rows are joined with a line break. Nothing marks where a value begins or ends, or what type it had.

The simplest collision is between a missing value and a text. If a client's notes column is NULL, the present lines print NULL. If the same column holds the four-letter text "NULL", `toString` gives the same four letters. A transfer that wrote the word in place of the missing value would therefore pass the comparison. With the new lines the first prints as the bare word NULL and the second as 'NULL' in quotes.

The separators collide as well. Take a row with rowid 1 and two text columns holding "a|b" and "c", and another with rowid 1 holding "a" and "b|c". Today both become 1|a|b|c. With quoting they become 1|'a|b'|'c' and 1|'a'|'b|c'. A line break inside a text is worse, because it can imitate the start of another row, and notes fields are a likely place for line breaks.

Bytes are the third case. `toString` on a QByteArray variant decodes it as UTF-8, and bytes that are invalid there turn into the replacement character. A value of the single byte ff and one of the single byte fe thus print alike. Printing bytes in hex, as x'ff' and x'fe', keeps every byte, and the leading x keeps them apart from a text that happens to contain the same hex digits.

Quoting alone is not enough, because a text may contain a quote. The text a'|'b would read as two values if it were only wrapped. So `quoted` puts a backslash before a quote and before a backslash, and writes control characters below 0x20 as \x followed by two hex digits. A CR LF pair becomes \x0d\x0a, which keeps each row on one line. Because the backslash itself is escaped, a text that literally contains the characters \x0a prints as \\x0a and cannot be taken for a line feed.

I leave numbers bare, printed by `toString` as before. An integer 5 and the text "5" now differ, since only the text has quotes. An integer 1 and a real 1.0 still both print as 1. I accept that on purpose: the request is about texts, bytes and NULL, and the numeric storage form is a separate question that I do not want to settle in a helper for comparing copies.

The column names need a change in how rows are read. `rows` returns only a `QList<QVariantList>`, so by the time tablesExcept sees the values, the names are gone. The query knows them through `query.record()`, which the present loop already consults, but only for the count. I move the reading into a local helper, `readResult`, that returns the names and the rows together, and I let `rows` hand back the rows part.

I considered asking the engine for the names in a second statement from tablesExcept. That would open the file and read it once more for each table, and would have to match the result of `SELECT rowid, *` by hand. Another possibility is the `readRows` function of Database, which returns column names itself. However, it delivers a missing value as a null text rather than as an invalid QVariant, so the distinction I care about would rest on a subtler test. Keeping the same `exec` and `next` calls avoids both problems.

The names are taken before the first call to `next`, so they do not depend on a row being there. Today an empty table prints its name, a colon and nothing else, so two empty tables with different columns look equal. Afterwards the line below the table's name lists the columns, whether or not any rows follow. I print the names without quotes, since they are a heading for the reader and are not part of the values. When the table has an integer primary key, the engine may report the first column under that key's name rather than as rowid, which is harmless because it does so in both files.

For `rows` itself the behaviour has to stay exactly as it is, because the tests index into its result and compare single values, such as a count of active clients against 0. The helper uses the same check, `query.isNull(i) ? QVariant() : query.value(i)`, in the same column order, and the number of columns still comes from the query's record. The file is opened once per statement, as it is now, and the query still goes out of scope before the Database handle.

In `printed` I test `isValid()` rather than `isNull()`. The reading step has already turned every NULL into an invalid variant, so validity is precisely the information needed. An empty text is a valid variant and prints as '', which is clearly different from NULL. The type switch then needs just two named cases, QString and QByteArray, and everything else falls through to `toString`.

The text of the dump changes for everyone who calls tablesExcept. The log transfer test compares the dump of an exported copy with the dump of the window's own file, so both sides change together. The comparison does become stricter, because column names and value types now take part in it. A copy that keeps its tables should satisfy that, and I expect the existing comparisons to hold, though that still has to be confirmed by running the transfer tests. A test holding a literal dump would need updating, but the helper's purpose makes that unlikely.

A test of the helper itself should pin down the collisions above: NULL against the text "NULL", "a|b" and "c" against "a" and "b|c", a text with a line feed against two rows, and the bytes ff against fe. Each pair must give different dumps, while two identical files must still give equal ones. An empty table should show its columns. The two comments that describe the old format, at the top and above tablesExcept, would otherwise become false, so they are reworded along with the code.

@@ -2,8 +2,9 @@
  * Helpers for the transfer tests. They start a fresh program with its own database and open a
  * Display window on a chosen database. They map each transfer command to its menu item and to the
  * prefix of its error message. They also write rows straight into a database and read them back.
- * Reading goes through rows, which turns a NULL column into an invalid variant, so tablesExcept
- * can print it as NULL.
+ * Reading turns a NULL column into an invalid variant. tablesExcept prints what it reads below the
+ * names of the columns: a text in quotes, bytes in hex, a number bare, and NULL as the bare word,
+ * so that a missing value, a text and bytes never pass for one another.
  */
 #include "TransferTest.h"
 
@@ -16,11 +17,70 @@
 #include "timelog/windows/frmDisplay.h"
 #include "transfer/windows/Transfer.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
 namespace TransferTest {
+
+namespace {
+
+// What a statement gives: the names of its columns, and its rows.
+struct Result {
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Each row's columns are copied in order; a NULL column becomes an invalid QVariant. The names are
+// taken before the first row, so a table without rows has them too.
+Result readResult(const QString& path, const QString& sql) {
+    const Database db = Database::open(path);
+    QSqlQuery query = db.exec(sql);
+    Result result;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        result.columns << record.fieldName(i);
+    while (db.next(query)) {
+        QVariantList row;
+        for (int i = 0; i < record.count(); ++i)
+            row << (query.isNull(i) ? QVariant() : query.value(i));
+        result.rows << row;
+    }
+    return result;
+}
+
+// A text between quotes. Quotes, backslashes and control characters in it are escaped, so that it
+// cannot run into the next value or the next line.
+QString quoted(const QString& text) {
+    QString out = "'";
+    for (const QChar c : text) {
+        if (c == '\'' || c == '\\')
+            out += QString("\\") + c;
+        else if (c.unicode() < 0x20)
+            out += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A value as tablesExcept prints it.
+QString printed(const QVariant& value) {
+    if (!value.isValid())
+        return "NULL";
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return quoted(value.toString());
+    case QMetaType::QByteArray:
+        return "x'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 void registerCommands() {
     registerTimeLogging();
@@ -108,32 +168,25 @@
                                values);
 }
 
-// Each row's columns are copied in order; a NULL column becomes an invalid QVariant.
+// The rows alone, without the names of their columns.
 QList<QVariantList> rows(const QString& path, const QString& sql) {
-    const Database db = Database::open(path);
-    QSqlQuery query = db.exec(sql);
-    QList<QVariantList> result;
-    while (db.next(query)) {
-        QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row << (query.isNull(i) ? QVariant() : query.value(i));
-        result << row;
-    }
-    return result;
+    return readResult(path, sql).rows;
 }
 
 // Dumps every table except the given one and SQLite's own tables. Each table's name is followed by
-// one line per row: its rowid and values joined by '|', with NULL spelled out.
+// a line with the names of its columns and then one line per row: its rowid and values joined by
+// '|', each value as printed gives it.
 QString tablesExcept(const QString& path, const QString& table) {
     QStringList parts;
     for (const QString& name : Database::open(path).tableNames()) {
         if (name == table || name.startsWith("sqlite_"))
             continue;
-        QStringList lines;
-        for (const QVariantList& row : rows(path, QString("SELECT rowid, * FROM [%1]").arg(name))) {
+        const Result content = readResult(path, QString("SELECT rowid, * FROM [%1]").arg(name));
+        QStringList lines{content.columns.join('|')};
+        for (const QVariantList& row : content.rows) {
             QStringList values;
             for (const QVariant& v : row)
-                values << (v.isNull() ? QString("NULL") : v.toString());
+                values << printed(v);
             lines << values.join('|');
         }
         parts << name + ":\n" + lines.join('\n');
